When the I/O processor is rebooted after its services have already been started, the heap service is never bound again. The reboot restarts the remote calls, the disc library and the file client, but later start-up calls return at once because the services still count as started. If the wait for the processor gives up, nothing is restarted at all, even when the processor comes back later. A successful reboot should also restore the heap binding if the services were running. After a wait that gave up, a later start-up call should complete the restart once the processor is back. The module search paths must not be added twice.

The start-up and the reboot disagree about what "started" means. `initIopServices` does three things: it starts the remote calls with `sceSifInitRpc(0)`, it fills the default search paths, and it binds the heap service by calling `sceSifInitIopHeap` in a bounded loop. It then relies on `servicesStarted` to make sure that this happens only once. `rebootIop` calls `sceSifInitRpc(0)` itself, followed by the disc library and the file client, but it touches neither the flag nor the heap service.

This matters because of what a reboot takes away. The SIF interface says that after `sceSifRebootIop` every module and server is gone and then only the system services run. A client binding also records the boot count at which it was made, so a binding from before the reboot is stale afterwards. The heap service is a system service and is there again after the reboot, but the program has to bind it again, and nothing in the present code does so.

The order of calls decides whether this hurts. If the reboot comes first and the start-up second, the flag is still 0 and the start-up binds the heap after the reboot, so all is well. The `RpcClient` constructor calls `initIopServices`, however, so any client that is constructed before the reboot sets the flag early. The start-up call that follows the reboot then finds `servicesStarted` equal to 1 and returns.

The wait that gives up is the worse case. By then `sceSifRebootIop` has succeeded, so the old connection is dead, yet `rebootIop` returns -1 before it reaches any of the restart calls. The flag still says that the services are running. If the processor comes back a little later, no call to `initIopServices` notices, the remote calls are not set up again unless somebody reboots once more, and the heap binding is not set up again even then.

The simplest repair would be to set `servicesStarted` back to 0 in `rebootIop`. That fails because the same flag also guards the search paths: the next start-up would append the six default paths a second time, and `addModulePaths` keeps duplicates. Clearing the list first is no better, because it would throw away paths that the program added itself. The paths live in the program's own memory and survive a reboot, while the connection does not, so the two need separate treatment.

I therefore replace the flag with a small state of three values. `kNotStarted` means that neither the paths nor the connection has been set up, `kRunning` means that the start-up has been done, and `kLost` means that a reboot has ended the connection while the paths are still in the list. A single enumeration suits this better than two flags, because two flags would also allow a combination with a connection but no default paths, which never occurs here.

The start-up body splits along the same line. `addDefaultPaths` fills the list and runs only from `kNotStarted`. `startConnection` starts the remote calls and binds the heap, and it serves both the first start and the restart. It sets `kRunning` before the heap loop, so the existing rule holds: a start that gives up on the heap prints its message and is not repeated by later calls. On the first start the paths are now filled before `sceSifInitRpc(0)` instead of after it, which should make no difference because filling the list makes no remote call.

`rebootIop` moves from `kRunning` to `kLost` as soon as the reboot has been accepted and before the wait begins. The position is important. If the reboot request itself fails on every attempt, the function returns earlier, the processor was never restarted and the state rightly stays `kRunning`. If the wait gives up, the state is already `kLost`, which is what a later start-up needs to know. When the services had not been started before the reboot, the state stays `kNotStarted` and a successful reboot makes the same calls as today, without binding the heap.

The restart calls move into `restartAfterReboot`, because two places now need them: the end of a successful reboot, and a later `initIopServices` that finds the state `kLost`. That later call polls `sceSifSyncIop` once. A full wait there would stall every caller for up to `kSyncAttempts` polls after a reboot that had already failed. With a single poll, a processor that is still starting leaves the state at `kLost`, so the next call tries again, and it does not use up the heap attempts on a processor that cannot answer yet.

Take services that are running with the six default paths, followed by a reboot that succeeds. Today `rebootIop` returns 0 with `servicesStarted` still 1, and `sceSifInitIopHeap` is not called after the reboot, neither there nor in the next `initIopServices`. With the change the state goes from `kRunning` to `kLost` and back to `kRunning`, the heap service is bound again before `sceCdInit(0)`, the result is still 0 and the list still holds six paths. If the heap cannot be bound, the existing message appears and the reboot still returns 0, just as a first start carries on without the heap.

Now take the same start, but let the processor still be starting when the limit of 100000 polls is reached. `rebootIop` returns -1 both today and afterwards. Today the next `initIopServices` returns at once, whatever the processor does. With the change it polls once: on 0 it returns and leaves the state at `kLost`, and on 1 it restarts the remote calls, the heap binding, the disc library and the file client. Modules that were loaded before the reboot are not loaded again in either case. That remains the caller's decision, since a new module image may call for different modules.

Tests should pin down both paths. One starts the services, reboots successfully and checks that the path count is still 6 and that no heap message appears. Another sets more reboot polls than the wait allows, expects -1, and then calls `initIopServices` until the processor is back, checking that remote calls are answered and that the count is still 6. A third reboots before any start and checks that the first start afterwards still adds the default paths once. `resetIopServicesForTests` has to return the state to `kNotStarted`, so that each test begins as a fresh program does.

@@ -1,8 +1,10 @@
 /*
  * Brings up the I/O processor's services once, loads modules through them and reboots the
  * processor when asked. Both module loaders call the start-up first, which fills the search paths
- * that host mode walks. A flag and the path list are the shared state; the reboot leaves both as
- * they are and restarts the remote calls itself.
+ * that host mode walks. The state of the services and the path list are shared by all of them. A
+ * reboot keeps the paths but ends the connection to the processor, so it sets the services up again
+ * when they were running before. When the processor comes back too late for that, a later start-up
+ * call does it.
  */
 #include "lib/platform/Iop.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-int32_t servicesStarted = 0;
+// The search paths live in the program and outlast a reboot; the remote calls and the heap binding
+// belong to one boot of the processor. The state tells which of the two still have to be set up.
+enum class ServiceState {
+  kNotStarted,  // neither the default paths nor the connection
+  kRunning,     // both were set up, even if the heap service did not answer
+  kLost,        // the paths are there, but a reboot ended the connection
+};
+
+ServiceState serviceState = ServiceState::kNotStarted;
 
 rt::vector<rt::string>& searchPaths() {
   // Made on first use and never freed, so the list is usable whatever the order of static
@@ -24,18 +34,19 @@
   return *paths;
 }
 
-}  // namespace
-
-void initIopServices() {
-  if (servicesStarted) return;
-  sceSifInitRpc(0);
+// Called for the first start only, since the list keeps duplicates.
+void addDefaultPaths() {
   const char* paths[IOP::kDefaultModulePaths + 1];
   for (int i = 0; i < IOP::kDefaultModulePaths; ++i) paths[i] = IOP::kModulePaths[i];
   paths[IOP::kDefaultModulePaths] = nullptr;
   IOP::addModulePaths(paths);
-  // Set before the heap loop, so a start that gives up on the heap is not repeated by later calls,
-  // and the default paths are not added twice.
-  servicesStarted = 1;
+}
+
+// Starts the remote calls and binds the heap service, at the first start and again after a reboot.
+void startConnection() {
+  sceSifInitRpc(0);
+  // Set before the heap loop, so a start that gives up on the heap is not repeated by later calls.
+  serviceState = ServiceState::kRunning;
   // At most 16 tries with 15 waits between them; giving up prints a message and the program goes
   // on.
   for (int attempt = 0; sceSifInitIopHeap() < 0; ++attempt) {
@@ -46,6 +57,34 @@
     }
     IOP::idleWait(0x100000);
   }
+}
+
+// Sets up again what a reboot ended, once the processor is back.
+void restartAfterReboot() {
+  // The connection comes first because the disc library and the file client work over it. Services
+  // that were never started get only the remote calls; their first start binds the heap.
+  if (serviceState == ServiceState::kLost) {
+    startConnection();
+  } else {
+    sceSifInitRpc(0);
+  }
+  sceCdInit(0);
+  sceCdMmode(2);
+  sceFsReset();
+}
+
+}  // namespace
+
+void initIopServices() {
+  if (serviceState == ServiceState::kRunning) return;
+  if (serviceState == ServiceState::kLost) {
+    // The wait of the reboot gave up. One poll is enough here: while the processor is still
+    // starting the state stays as it is, and the next call looks again.
+    if (sceSifSyncIop()) restartAfterReboot();
+    return;
+  }
+  addDefaultPaths();
+  startConnection();
 }
 
 namespace IOP {
@@ -107,6 +146,9 @@
       return -1;
     }
   }
+  // The old connection is gone from here on. This is noted before the wait, so that a start-up call
+  // after a wait that gave up knows what is left to do.
+  if (serviceState == ServiceState::kRunning) serviceState = ServiceState::kLost;
   // The wait has its own, far larger limit, since the processor needs time to start again.
   attempt = 0;
   while (!sceSifSyncIop()) {
@@ -115,17 +157,12 @@
       return -1;
     }
   }
-  // The reboot ends the old remote-call connection. It is set up again first because the disc
-  // library and the file client work over it.
-  sceSifInitRpc(0);
-  sceCdInit(0);
-  sceCdMmode(2);
-  sceFsReset();
+  restartAfterReboot();
   return 0;
 }
 
 void resetIopServicesForTests() {
-  servicesStarted = 0;
+  serviceState = ServiceState::kNotStarted;
   searchPaths().clear();
 }
 
